A report's number format can only be one pattern, so a layout cannot print negatives in brackets or show a zero as a dash or a blank, as amount columns often need. A format like "#,##0.00;(#,##0.00);-" is ignored today and the value prints in its kind's default form.

Accept two or three sections separated by semicolons: a plain pattern first, then one for negatives, then one for zero, the last two with literal text allowed. An empty negative section means the first pattern with a minus sign. Values that round to zero count as zero. Existing formats must print as before.

FormatValue has one route for a caller's number pattern: when IsNumberPattern accepts the whole format and the value converts to double, FormatNumber does the work. IsNumberPattern accepts '#', '0', ',' and '.', so a semicolon or a bracket anywhere disqualifies the format. Such a format then passes the %1 check and the date and time cases and, for an amount, probably ends at the kind's default text. Nothing reports that the format was not used, so a layout author just sees a minus sign where brackets were asked for.

Take a Money value of -1234.5 with "#,##0.00;(#,##0.00);-". Today it prints as "-1,234.50", which is how kvmoney shows amounts, and a zero prints as "0.00". With sections they become "(1,234.50)" and "-". Positive values gain too: 1234.5678 under "#,##0.000;(#,##0.000)" currently comes out as "1,234.57" because the three decimals are ignored along with the rest, and it becomes "1,234.568".

I could loosen IsNumberPattern to let brackets and semicolons through, but FormatNumber reads every character after the dot as a decimal, so a closing bracket would count as one. I prefer to leave both functions with their present meaning and put a FormatSections step on top. It splits the format, picks a section and hands FormatNumber a bare pattern. Rounding, optional decimals and grouping therefore stay in one place. A separate flag on the element would need a wider interface, while the format string already reaches FormatValue.

Each later section is split by ParseSection into literal text, a pattern and more literal text. A section containing neither '#' nor '0' is literal text alone, which covers a dash, "n.a." and the empty string. For zero that is exactly what is wanted, and "#,##0.00;;" becomes the short way to leave zeros blank. For negatives, literal text alone would hide the amount, so I refuse the format in that case. An empty negative section is different: it falls back to the first pattern, and FormatNumber supplies the minus sign as it does for a single pattern.

Choosing between the sections has to follow the printed digits and not the raw value. With "#,##0.00;(#,##0.00);-", -0.001 formats to "0.00" through the negative pattern, and printing "(0.00)" would be wrong. FormatNumber already makes this decision when it suppresses the sign of an all-zero result, so I move that test into IsZeroText and use it in both places. With a zero section the result here is "-". With two sections the value is printed as a plain zero by the first pattern, giving "0.00".

Compatibility depends on which formats reach the new step. A single pattern still returns from the existing branch first. A format with no semicolon splits into one part, and FormatSections declines it. I also decline any format holding %1, because one such as "0;-0;%1" is handled by the wrapping case today and should stay there. Four or more sections, a first section that is not a plain pattern, or a section with two separate patterns are declined as well, so those values continue to the later cases. A value that does not convert to double, such as a date, also continues.

The comments need attention as well. The one above FormatValue lists the cases in order, so sections belong in that list, and its sentence about values that do not convert should cover them. The comment on IsNumberPattern should say that a format with sections does not qualify there, otherwise a reader may wonder why the two checks are separate.

Tests can call FormatValue directly. They should pin a positive, a negative, a zero and a value that rounds to zero, each under two and three sections. They should also cover "#,##0.00;;" with -5 giving "-5.00" and 0 giving an empty string, and a zero section with its own pattern. Finally, a format with four sections and one with literal text alone for negatives should still give the kind's default text, and "0;-0;%1" should still wrap it.

@@ -121,12 +121,33 @@
 
 namespace {
 // Accepts only '#', '0', ',' and '.', with at most one dot. "#,##0.00" qualifies; an empty string
-// and "0.0.0" do not.
+// and "0.0.0" do not, and neither does a format with sections, which FormatSections takes apart.
 bool IsNumberPattern(const QString& f) {
   if (f.isEmpty()) return false;
   for (QChar c : f)
     if (c != QLatin1Char('#') && c != QLatin1Char('0') && c != QLatin1Char(',') && c != QLatin1Char('.')) return false;
   return f.count(QLatin1Char('.')) <= 1;
+}
+
+// Whether a formatted number shows no digit other than zero.
+bool IsZeroText(const QString& s) { return !s.contains(QRegularExpression(QStringLiteral("[1-9]"))); }
+
+// One section of a format such as "#,##0.00;(#,##0.00);-": a number pattern with literal text on
+// either side. A section with neither '#' nor '0' is literal text alone, kept in before.
+struct NumberSection {
+  QString before, pattern, after;
+};
+
+// False when the section holds more than one pattern or a malformed one.
+bool ParseSection(const QString& s, NumberSection* out) {
+  if (!s.contains(QLatin1Char('#')) && !s.contains(QLatin1Char('0'))) {
+    *out = {s, {}, {}};
+    return true;
+  }
+  static const QRegularExpression section(QStringLiteral("^([^#0]*?)([#0,.]*[#0][#0,.]*)([^#0]*)$"));
+  const QRegularExpressionMatch m = section.match(s);
+  *out = {m.captured(1), m.captured(2), m.captured(3)};
+  return IsNumberPattern(out->pattern);
 }
 
 // Every character after the dot sets the most decimals, and each '0' among them sets one required
@@ -160,21 +181,48 @@
   }
   // A negative value whose printed digits are all zero prints without a sign. Under "0.00", -0.001
   // gives "0.00" and not "-0.00".
-  const bool zero = !s.contains(QRegularExpression(QStringLiteral("[1-9]")));
-  return r < 0 && !zero ? QLatin1Char('-') + s : s;
+  return r < 0 && !IsZeroText(s) ? QLatin1Char('-') + s : s;
+}
+
+// Formats by "first;negative" or "first;negative;zero"; false when f is no such format. The first
+// section is a plain number pattern. An empty negative section leaves negatives to the first.
+bool FormatSections(double v, const QString& f, QString* text) {
+  const QStringList parts = f.split(QLatin1Char(';'));
+  if (parts.size() < 2 || parts.size() > 3 || !IsNumberPattern(parts[0]) || f.contains(QLatin1String("%1")))
+    return false;
+  NumberSection negative, zero;
+  if (!ParseSection(parts[1], &negative) || !ParseSection(parts.value(2), &zero)) return false;
+  // Literal text alone would hide a negative amount.
+  if (negative.pattern.isEmpty() && !negative.before.isEmpty()) return false;
+  const bool bySecond = v < 0 && !negative.pattern.isEmpty();
+  const QString digits = bySecond ? FormatNumber(-v, negative.pattern) : FormatNumber(v, parts[0]);
+  // A value that rounds to zero counts as zero: -0.001 under "0.00;(0.00)" gives "0.00".
+  if (!IsZeroText(digits))
+    *text = bySecond ? negative.before + digits + negative.after : digits;
+  else if (parts.size() < 3)
+    *text = FormatNumber(0, parts[0]);
+  else
+    *text = zero.pattern.isEmpty() ? zero.before : zero.before + FormatNumber(0, zero.pattern) + zero.after;
+  return true;
 }
 }  // namespace
 
 // Tried in order: an empty format or a null value gets kvmoney's default text for the kind; a
-// number pattern is used when the value converts to double; a format with %1 wraps the default
-// text; then date, time or date-time formats by kind or variant type; else the default. A value
-// that does not convert under a number pattern falls through to the later cases.
+// number pattern, alone or in sections, is used when the value converts to double; a format with
+// %1 wraps the default text; then date, time or date-time formats by kind or variant type; else
+// the default. A value that does not convert under a number format falls through to the later
+// cases.
 QString FormatValue(KvFieldKind kind, const QVariant& value, const QString& format) {
   if (format.isEmpty() || value.isNull()) return kvmoney::FormatForKind(kind, value);
   if (IsNumberPattern(format)) {
     bool ok = false;
     const double v = value.toDouble(&ok);
     if (ok) return FormatNumber(v, format);
+  } else if (format.contains(QLatin1Char(';'))) {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    QString text;
+    if (ok && FormatSections(v, format, &text)) return text;
   }
   if (format.contains(QLatin1String("%1"))) return format.arg(kvmoney::FormatForKind(kind, value));
   if (kind == KvFieldKind::Date || value.typeId() == QMetaType::QDate) return value.toDate().toString(format);
